The argument helper for the string-object tests cannot ask for expected units: its create call always sends a null list. The units test therefore has to spell out the whole ten-argument creation call and keep its own character buffers. That test also gives a unit to the first axis and the values, but not to the second axis.

Let tests state the expected units of a table through the helper, as they do names. Also check a grid whose two axes and values all carry units, including one file read in two different sets of units.

`Args` exists so that a test sets only the field it cares about and then calls `Create`. Units are the one exception: `Create` ends its `strinitu_` call with a literal `nullptr`, and its comment says that units are always null here. A test that wants units must therefore leave the helper and pass each field of `Args` by hand.

That is what `TablesAreBuiltInTheExpectedUnits` does. It declares writable buffers for `K` and `Pa`, builds a three-entry pointer array, and repeats the argument list with `a.` in front of almost everything. The long call hides the one thing that differs, which is the unit list. It also makes a second units test unattractive to write, which probably explains why the coverage is thin.

The gap in coverage can be read from the table in that test. Axis 1 is in bar and the values are in degC, but axis 2 has no unit and its entry in the list is null. The test would still pass if the conversion of the second axis were missing or used the wrong list entry. Nor does that test compare two objects built from one file with different expected units.

I give `Args` a `Units` method shaped like `Names`: it takes the texts, keeps them, rebuilds a vector of pointers into them and returns `*this`. Ownership matters because `strinitu_` takes `char **`, so it needs writable character pointers that stay valid during the call. Holding the strings in `Args` gives that without local arrays in each test. Passing a `char **` to `Create` as a second parameter would be shorter, but each test would still have to manage its own buffers, and that is the awkward part.

An entry can also be absent, since the present test passes a null pointer for axis 2. A plain list of strings cannot express that without giving some text a special meaning. I therefore use `std::optional<std::string>`, so that `std::nullopt` becomes a null pointer and each present text becomes its `data()`. This needs the `<optional>` header.

Tests that never call `Units` must keep sending what they send today. `Create` therefore passes `nullptr` when the list is empty and the pointer vector otherwise, which is the same rule it already applies to the names. The existing units test keeps its table, its expected numbers and its tolerances. It now reaches `strinitu_` with the same three entries, `K`, `Pa` and null. Its names argument is still null, because that `Args` has no names.

The list has no count of its own in the C interface, so its length must fit the table: one entry for the values and one for each axis. I state that order in the comment on the field. I do not check the length in the helper, because `dim` is usually -1 before the file is read and the helper has nothing to compare against.

For the new cases I use a 2 by 2 grid with x1 in bar, x2 in mm and values in degC, which follows 10 + 10 (x1 - 1) + 20 x2. When it is asked for in K, Pa and m, the point (1.5e5, 0.5e-3) must give 25 + 273.15 = 298.15. The slope along axis 1 is 10 K per 1e5 Pa, and the slope along axis 2 is 20 K per 1e-3 m, that is 20000. The second slope is the useful check, because an axis left in mm would give 20. With the present `Create`, the same file could be opened only with a null list, so none of these figures could be requested through the helper. The file's `axis2_unit` line follows the pattern of the `axis1_unit` line that the present test already relies on.

The second new test opens that one file twice, once in K, Pa and m and once in the file's own degC, bar and mm. At 1.25 bar and 0.75 mm the second object must give 10 + 2.5 + 15 = 27.5, and the first must give 300.65 at 1.25e5 Pa and 0.75e-3 m. I also take a point at 3 bar, past the last abscissa of 2. The default bounds are meant to hold the end value, so with x2 at 0.5 mm the result is 30 degC in one object and 303.15 K in the other. This shows that the end of the axis moves with the unit as well.

I compare with `EXPECT_NEAR` at 1e-9 for values, as the present units test does, because an offset of 273.15 and factors of 1e5 and 1e-3 are not all exact in binary. The slope along axis 2 is about three orders of magnitude larger than the values are spread, so I allow 1e-6 there. That is still far too tight for a missing conversion to pass.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
   double slopes[16] = {};
   // Discontinuity flag; 0 and 1 are accepted and 2 is refused.
   int disc = 0;
+  // Owns the expected units of a table: one entry for the values, then one for each axis. An entry
+  // without a text asks for no unit.
+  std::vector<std::optional<std::string>> unitTexts;
+  // Holds pointers into unitTexts, null for an entry without a text; Units rebuilds it.
+  std::vector<char *> units;
 
   // Replaces the names, rebuilds the pointer list and the count together, and returns *this so
   // that a call can be chained.
@@ -61,11 +67,18 @@
     nvars = static_cast<int>(names.size());
     return *this;
   }
+  // Replaces the expected units and rebuilds their pointer list; returns *this as Names does.
+  Args &Units(std::vector<std::optional<std::string>> list) {
+    unitTexts = std::move(list);
+    units.clear();
+    for (std::optional<std::string> &u : unitTexts) units.push_back(u ? u->data() : nullptr);
+    return *this;
+  }
   // Sends every field to strinitu_, so a test changes only the field it needs. No names gives a
-  // null pointer, and units are always null here. Returns the new id or -1.
+  // null pointer, and so does an empty list of units. Returns the new id or -1.
   int Create(const std::string &text) {
     return strinitu_(text.c_str(), &dim, names.empty() ? nullptr : names.data(), &nvars, &interp,
-                     bounds, ends, slopes, &disc, nullptr);
+                     bounds, ends, slopes, &disc, units.empty() ? nullptr : units.data());
   }
 };
 
@@ -676,11 +689,9 @@
                                  "# table_unit = degC\n"
                                  "2 2\n1 2\n0 1\n10 20 30 40\n");
   Args a;
-  char kelvin[] = "K", pascal[] = "Pa";
   // Target units: the values first, then axis 1; the null entry leaves axis 2 as it is.
-  char *units[3] = {kelvin, pascal, nullptr};
-  const int id = strinitu_(path.c_str(), &a.dim, nullptr, &a.nvars, &a.interp, a.bounds, a.ends,
-                           a.slopes, &a.disc, units);
+  a.Units({"K", "Pa", std::nullopt});
+  const int id = a.Create(path);
   // err() is the TableFilesTest fixture's own error text.
   ASSERT_GE(id, 0) << err();
   // 10 + 10 (x1 - 1 bar) + 20 x2 in degC, at x1 = 1.5 bar, x2 = 0.5.
@@ -689,4 +700,40 @@
   EXPECT_NEAR(EvalD(id, 1, {1.5e5, 0.5}), 10.0 / 1e5, 1e-15);
 }
 
+// 10 + 10 (x1 - 1) + 20 x2 in degC, with x1 in bar and x2 in mm.
+const char *kUnitGrid =
+    "# Table format: 2D\n"
+    "# axis1_unit = bar\n"
+    "# axis2_unit = mm\n"
+    "# table_unit = degC\n"
+    "2 2\n1 2\n0 1\n10 20 30 40\n";
+
+TEST_F(StringObjectUnits, BothAxesAreConverted) {
+  Args a;
+  a.Units({"K", "Pa", "m"});
+  const int id = a.Create(Write("both.tab", kUnitGrid));
+  ASSERT_GE(id, 0) << err();
+  EXPECT_NEAR(Eval(id, {1.5e5, 0.5e-3}), 25.0 + 273.15, 1e-9);
+  EXPECT_NEAR(EvalD(id, 1, {1.5e5, 0.5e-3}), 10.0 / 1e5, 1e-15);
+  // 20 degC per mm is 20 K per 1e-3 m.
+  EXPECT_NEAR(EvalD(id, 2, {1.5e5, 0.5e-3}), 20.0 / 1e-3, 1e-6);
+}
+
+// Each object keeps the units it was created with, although both come from one file.
+TEST_F(StringObjectUnits, OneFileServesObjectsInDifferentUnits) {
+  const std::string path = Write("both.tab", kUnitGrid);
+  Args si, own;
+  const int siId = si.Units({"K", "Pa", "m"}).Create(path);
+  ASSERT_GE(siId, 0) << err();
+  const int ownId = own.Units({"degC", "bar", "mm"}).Create(path);
+  ASSERT_GE(ownId, 0) << err();
+  // x1 in bar, x2 in mm and the value in degC; 3 bar lies past the last point, where the value at
+  // 2 bar is held.
+  for (const auto &p : std::vector<std::vector<double>>{
+           {1, 0, 10}, {1.25, 0.75, 27.5}, {2, 1, 40}, {3, 0.5, 30}}) {
+    EXPECT_NEAR(Eval(ownId, {p[0], p[1]}), p[2], 1e-9) << p[0];
+    EXPECT_NEAR(Eval(siId, {p[0] * 1e5, p[1] * 1e-3}), p[2] + 273.15, 1e-9) << p[0];
+  }
+}
+
 }  // namespace
